When the command-line test gets a wrong exit status, its failure message shows only two numbers. A program that could not be started, one that was still running after 20 s and one that crashed are all recorded as status -1. Whatever the program printed is left out of the message, and after a timeout it is discarded. Please make a wrong status in either test say how the run ended and include its standard output and standard error, so that a failure on a build machine can be understood from the test log. What passes and what fails must stay the same.

Both test slots call run() and compare result.status first, with 0 for help and version and with 2 for refused arguments. QCOMPARE returns from the slot at the first mismatch, so the later checks on result.out and result.err do not execute. That order is sensible, but the status is then the only fact the log contains, even though the program has often explained itself on standard error.

The status is also ambiguous. In run(), waitForFinished(20000) returns false both when the time runs out and when the program never starts, and the two cases share one branch that returns an empty Run. A crash takes the other path, where exitStatus() is not NormalExit and the status becomes -1 as well. So a wrong program path, a hang and a crash all produce an actual value of -1. On top of that, the timeout branch drops any output the program wrote before it was killed, which is often the best hint about where it hung.

I want the distinction recorded where it is known, which is inside run(). Run gets one more string, ending, which says in words how the process ended, and a small report() member that joins it with both streams. Using different negative status values for the three cases would be shorter, but a reader of the log would have to look them up, and the rule that -1 means no usable exit code would be lost. Printing from run() itself would add text to passing rows too, so the text belongs in the assertion message.

The branch for a failed wait has to look at program.error() before it calls kill(). If the error is FailedToStart, there is no process to kill and no output to read, so run() returns at once with errorString() in ending. This early return also matters for correctness: a QProcess that never started still reports NormalExit and exit code 0 by default, so its exit status must not be consulted. Otherwise the program is killed as before, and the output collected so far is kept. The status stays -1 even if the program happens to exit by itself just before the kill, because only a run that finishes within the wait and ends normally assigns the exit code.

Take the --help row and suppose the program refuses the option, exits with 2 and writes an explanation to standard error. Today the log shows an actual value of 2 and an expected value of 0. With the new check the message says that the program ended with status 2, followed by the explanation itself. Now suppose the program prints the usage and then hangs. Today the result is -1 with empty strings; afterwards the message says that the program was still running after 20 s and was killed, and the usage text appears below it.

In the two slots, the QCOMPARE on the status becomes a QVERIFY2 on the same equality, with report() as its message. The condition is equally strict, and the actual number is not lost, because ending contains it for every run that ends normally. QVERIFY2 with qPrintable is already how these slots show the program's output when a text check fails, so the style does not change. The remaining checks keep their order and their expectations.

One detail in report() needs care: the program's output may itself contain a percent sign followed by a digit. Chained calls to arg() would substitute into text that was already inserted, so I pass all three strings to a single arg() call, which replaces the markers in one pass.

The existing rows are enough to show that successful runs still give 0 and refusals still give 2. The new wording appears only on failure, so I would check it by hand, by pointing the test at a path that does not exist and at a program that sleeps. A permanent row for those cases would need a second helper program, which is too much for a diagnostic message. The comment above Run also has to mention the run that could not be started, since it names only the timeout and the abnormal end.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// status stays -1 for a run that timed out or did not end normally, so any test that expects 0 or
-// 2 fails on it.
+// status stays -1 for a run that could not be started, timed out or crashed, so any test that
+// expects 0 or 2 fails on it. ending says in words which of these happened, or gives the status.
 struct Run {
     int status = -1;
     QString out;
     QString err;
+    QString ending;
+
+    // What a test shows when the status is not the one it expects. One arg() call fills all three
+    // places, so a '%' in the program's own output is left alone.
+    QString report() const
+    {
+        return QStringLiteral("the program %1\n--- standard output:\n%2\n--- standard error:\n%3")
+            .arg(ending, out, err);
+    }
 };
 
 // The program as a terminal starts it, with no display of any kind: what it
@@ -33,16 +42,29 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(PAXELO_PROGRAM), arguments);
-    // A program still running after 20 s is killed and the empty Run is returned.
+    Run result;
     if (!program.waitForFinished(20000)) {
+        // Qt reports a normal exit with code 0 for a program that never started, so leave before
+        // asking for either.
+        if (program.error() == QProcess::FailedToStart) {
+            result.ending = QStringLiteral("could not be started: ") + program.errorString();
+            return result;
+        }
+        // A program still running after 20 s is killed; what it printed until then is kept.
+        result.ending = QStringLiteral("was still running after 20 s and was killed");
         program.kill();
         program.waitForFinished();
-        return {};
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        // A crash keeps status -1 rather than whatever exit code Qt reports for it.
+        result.ending = QStringLiteral("crashed");
+    } else {
+        result.status = program.exitCode();
+        result.ending = QStringLiteral("ended with status %1").arg(result.status);
     }
-    // A crash gives status -1 rather than whatever exit code Qt reports for it; both streams are
-    // decoded as UTF-8 so the Chinese rows compare as text.
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
+    // Both streams are decoded as UTF-8 so the Chinese rows compare as text.
+    result.out = QString::fromUtf8(program.readAllStandardOutput());
+    result.err = QString::fromUtf8(program.readAllStandardError());
+    return result;
 }
 
 } // namespace
@@ -75,7 +97,7 @@
     QFETCH(QString, lang);
     QFETCH(QString, expected);
     const Run result = run(arguments, lang);
-    QCOMPARE(result.status, 0);
+    QVERIFY2(result.status == 0, qPrintable(result.report()));
     QCOMPARE(result.err, QString());
     // The expected text is only the first line. Usage rows then need --help and --version
     // somewhere in the output, while version rows must match the whole output, so a version answer
@@ -107,7 +129,7 @@
     const Run result = run(arguments, lang);
     // A refused argument ends with status 2, prints nothing on standard output, and names the
     // argument on the first line of standard error, with the usage on the second.
-    QCOMPARE(result.status, 2);
+    QVERIFY2(result.status == 2, qPrintable(result.report()));
     QCOMPARE(result.out, QString());
     const QStringList lines = result.err.split(QLatin1Char('\n'));
     QCOMPARE(lines.first(), firstLine);
